The image tests check that a refused Resample keeps the old size and that a bad SetPixel coordinate is reported, but not that the pixels survive. Cover this, including negative Resample sizes and columns on both sides of a row, because silent picture damage would go unnoticed.

After the refused Resample(70000, 70000), the test only compares the size with 2 x 2. An implementation that kept the size but cleared or overwrote the buffer would still pass. The header promises no change at all for a refused size, so a pixel should be compared as well. Paint gives pixel (1, 1) the colour (1, 1, 11), which is neither black nor uniform and therefore shows such damage.

The same place has no negative Resample size. I choose -2 x -2 rather than one negative side, because the product is positive: with three components it gives 12 bytes, which passes any check made only on the byte count. SetSize refuses negative sizes, and Resample is documented to return false without change for a refused size, so the expected result is false, with size 2 x 2 and pixel (1, 1) intact.

For SetPixel, the test writes to column 2 of an image of width 2 and then looks for the assertion text. Execution continues after the report, so the text alone does not prove that the write was skipped. Rows have no padding, so (2, 0) gives byte offset (0 * 2 + 2) * 3 = 6, which is also the offset of (0, 1). A stray write there stays inside the buffer, and a memory checker would probably miss it too. Today nothing reads (0, 1) after that call; the new check expects it to still be (5, 5, 5), the colour from Fill. On the other side, (-1, 1) gives offset 3, which belongs to (1, 0), so I add that write and check that pixel as well.

I put the negative column after the existing saw checks, so that the iX text they look for still comes from the write to column 2. Both places already run while an ExpectAsserts object exists, so the extra reports do not fail the tests. I leave the modified count out, since the pixels are what these cases are about.

@@ -81,6 +81,12 @@
     // image keeps its old size.
     EXPECT_FALSE(img.Resample(70000, 70000));
     EXPECT_EQ(img.GetSize(), QMIntSize2D(2, 2));
+    EXPECT_EQ(img.GetPixel(1, 1), QMByteColor(1, 1, 11));
+    // Two negative sides have a positive product: -2 x -2 x 3 is 12 bytes, which a check of the
+    // byte count alone would let through. The picture must stay here too.
+    EXPECT_FALSE(img.Resample(-2, -2));
+    EXPECT_EQ(img.GetSize(), QMIntSize2D(2, 2));
+    EXPECT_EQ(img.GetPixel(1, 1), QMByteColor(1, 1, 11));
 }
 
 TEST(QMOImage, PixelsAndAlpha)
@@ -114,6 +120,13 @@
     EXPECT_EQ(rgb.GetPixel(0, -1), QMByteColor(0, 0, 0));
     EXPECT_TRUE(expect.saw("iX >= 0 && iX < m_size.x"));
     EXPECT_TRUE(expect.saw("iY >= 0 && iY < m_size.y"));
+    // Rows have no padding, so in this 2 x 2 image (2, 0) has the byte offset of (0, 1), and
+    // (-1, 1) has that of (1, 0). Such a write would stay inside the buffer and damage a
+    // neighbouring row unnoticed.
+    rgb.SetPixel(-1, 1, QMByteColor(1, 1, 1));
+    // Both pixels still have the colour from Fill.
+    EXPECT_EQ(rgb.GetPixel(0, 1), QMByteColor(5, 5, 5));
+    EXPECT_EQ(rgb.GetPixel(1, 0), QMByteColor(5, 5, 5));
 }
 
 TEST(QMOImage, SetData)
